The translation loading tests check absent sources and unclosed XML, but not well-formed documents that lack a required attribute. Cover a text without a label, from a resource and a file, and a language without a name, from bytes. A refused document must also not affect the serializer's next load.

The failures checked today are of two sorts. `TranslationSerializer` is given a path that does not exist and must throw a `std::runtime_error` for a resource or an `IOError` for a file, and `TranslationSerializerXml` is given `<root><language name="English">`, whose elements are never closed. Neither reaches the rule that `LanguageManager::ParseXmlDocument` declares: a language without `name` or a text without `label` is a `std::runtime_error`, and the pairs read before it stay. If a loader swallowed that error and returned the partly filled catalogue, these checks would still pass.

For `TranslationSerializer` I want a document whose first text has label C and whose second text has no label. The order matters, because the failure then arrives when one pair is already read, which is where a partial catalogue could slip out. I load it once as a resource and once as a file, since `isResource` selects how the source is read. I expect `std::runtime_error` rather than `IOError`, because that is the type `ParseXmlDocument` promises. `IOError` derives from it, so a loader that wraps the failure also satisfies the check.

The serializer is itself the `pugi::xml_document` it parses into, so a refused document could in principle linger in it. I therefore reuse the same instance for a good file after both refusals. The catalogue must have a `Count()` of 1 and translate A to "one"; if C survived, the count would be 2. A fresh serializer would be simpler, but it could not show this.

For `TranslationSerializerXml` I use the other half of the rule: `<root><language><text label="A">one</text></language></root>` is closed properly and lacks only the language name. With the present checks a reader that accepts it goes unnoticed; with the new one it must throw `std::runtime_error`. One weak point remains: an absent resource probably gives the same exception type, so the resource check relies on the path resolving. Loading the same document as a file does not depend on resource lookup.

@@ -72,6 +72,26 @@
     EXPECT_THROW((void)serializer.Load(Conf((dir / "absent.xml").string(), false)), IOError);
 }
 
+TEST(TranslationSerializer, ATextWithoutLabelIsRefusedAndLeavesNothingBehind)
+{
+    qvtest::SceneHarness h;
+    qvtest::TempDir dir;
+    h.UseResources(dir.Path());
+    // A complete text comes first, so the failure is met with one pair already read.
+    auto bad = dir.Write("lang/bad.xml",
+        R"(<root><language name="English"><text label="C">three</text><text>four</text></language></root>)");
+    TranslationSerializer serializer;
+    EXPECT_THROW((void)serializer.Load(Conf("lang/bad.xml", true)), std::runtime_error);
+    EXPECT_THROW((void)serializer.Load(Conf(bad.string(), false)), std::runtime_error);
+
+    // The same serializer again: C must not show up in the next catalogue.
+    auto good = dir.Write("good.xml", xml);
+    auto catalogue = serializer.Load(Conf(good.string(), false)).As<Catalogue>();
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->Count(), 1u);
+    EXPECT_EQ(catalogue->Translate("English", "A", std::nullopt), "one");
+}
+
 TEST(TranslationSerializerXml, BuildsACatalogueFromResourceBytes)
 {
     std::string text = xml;
@@ -84,6 +104,10 @@
     // catalogue.
     std::string bad = "<root><language name=\"English\">";
     EXPECT_THROW((void)reader.Load(std::vector<std::uint8_t>(bad.begin(), bad.end())), std::runtime_error);
+
+    // Well-formed, but the language has no name.
+    std::string unnamed = R"(<root><language><text label="A">one</text></language></root>)";
+    EXPECT_THROW((void)reader.Load(std::vector<std::uint8_t>(unnamed.begin(), unnamed.end())), std::runtime_error);
 }
 
 }
